When a form set is refused because one of its lines is too long, the load error gives only a line number and two sizes. Someone who works with screens and controls cannot tell which setting to shorten. The error should also say which key and which section the line belongs to, as far as the line has them and they are short enough to read in a message. The present wording should stay in front.

CheckFormSetFile walks the raw content line by line and stops at the first line longer than kMaxFormSetLine, which is 65536 bytes. At that moment it knows where the line starts and ends, but the text it returns holds only the line number, the length and the limit. Load keeps this text as the load error, so it is what the user reads. A line number helps in a text editor, yet a form set is organised by sections such as "Screen 1 Control 2", and those are the names that lead to the right control.

The check runs before INIWorker parses the file, so I cannot ask the worker for the key. Parsing first would defeat a check that is meant to come before the keys are read. The loop already visits the lines in order, so it can remember the latest line whose first non-blank character is '[' and use it when an overlong line turns up. The key is the text before the first '=' of the overlong line. I look for that '=' only once the line is known to be too long, because searching from each line could run far past its end in a file with few '=' characters.

Suppose line 40 is "Text=" followed by 70000 characters, under [Screen 1 Control 2]. Today the error is "line 40 is 70005 bytes long; a key and its value may be at most 65536 bytes". With the change the same sentence is followed by " (key 'Text' in [Screen 1 Control 2])". If the overlong line has no '=' at all, only " (in [Screen 1 Control 2])" follows. Since the old sentence stays whole at the front, a caller that searches for part of it still finds it, while one that compares the entire text would notice the addition.

The names come from an unchecked file, so they need a bound of their own. I leave out a name longer than 64 bytes instead of cutting it, because a cut could split a UTF-8 character. An overlong section line replaces the remembered section with an empty name, so the message does not point at the section before it. A line that starts with '[' or ';' gets no key, even when it contains '='. A byte-order mark may precede the first section line, so the search for '[' on line 1 starts after it. The measured length of line 1 still includes the mark, which leaves the size rule as it is.

A test should pin down the key and section for an overlong value, a section line that follows a byte-order mark, and CRLF line ends, where the '\r' must not appear in the message. It should also cover an overlong line before any section, which gives only the key, and a key longer than 64 bytes, which gives only the section. A line of exactly 65536 bytes must still pass this check, since the comparison does not change.

@@ -91,6 +91,24 @@
 }
 
 namespace {
+
+// Longer section and key names are left out of a load error. They are not cut, since a cut could
+// split a UTF-8 character.
+constexpr size_t kMaxShownName = 64;
+
+// The text from start to end without the blanks after it; empty when it is too long to show.
+std::string ShownName(const std::string& content, size_t start, size_t end) {
+  while (end > start && (content[end - 1] == ' ' || content[end - 1] == '\t' || content[end - 1] == '\r')) --end;
+  return end - start <= kMaxShownName ? content.substr(start, end - start) : "";
+}
+
+// Names a place in the file for the end of a load error, as in " (key 'Text' in [Screen 1])". An
+// empty name is left out, and without both the result is empty.
+std::string DescribePlace(const std::string& section, const std::string& key) {
+  std::string place = key.empty() ? "" : "key '" + key + "'";
+  if (!section.empty()) place += (place.empty() ? "in " : " in ") + section;
+  return place.empty() ? place : " (" + place + ")";
+}
 
 // Why the file cannot be a form set before its keys are read: missing, not
 // a plain file, past the size bounds. Empty when it may be read.
@@ -112,16 +130,24 @@
   // The file can grow between the Stat and the read, so the bound is applied again to the bytes
   // really read.
   if (content.size() > kMaxFormSetBytes) return "the file grew past the size a form set may have";
+  // A byte-order mark may stand before the first section line.
+  const size_t textStart = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  std::string section;
   size_t line = 1;
   for (size_t start = 0; start < content.size(); ++line) {
     size_t end = content.find('\n', start);
     // A last line without a line break ends at the end of the content. For "ab\ncd" the lines span
     // 0 to 2 and 3 to 5, and start then becomes 6, which ends the loop.
     if (end == std::string::npos) end = content.size();
+    const size_t first = content.find_first_not_of(" \t", start == 0 ? textStart : start);
+    if (first < end && content[first] == '[') section = ShownName(content, first, end);
     if (end - start > kMaxFormSetLine) {
       std::snprintf(text, sizeof text, "line %zu is %zu bytes long; a key and its value may be at most %zu bytes",
                     line, end - start, kMaxFormSetLine);
-      return text;
+      // An '=' inside the line also means that first lies inside it.
+      const size_t equals = content.find('=', start);
+      const bool hasKey = equals < end && content[first] != '[' && content[first] != ';';
+      return text + DescribePlace(section, hasKey ? ShownName(content, first, equals) : "");
     }
     start = end + 1;
   }
